The sensor overlap code states some of its rules more than once and hides others in a long loop. Removing an object and finishing an update each have their own backward walk over the overlap records, with its own bounds check against leave callbacks that shrink the list. The update loop also works out which object of a broadphase pair is the sensor by swapping variables halfway through. Please state the walk once and make the pair handling easy to follow, so that a later fix cannot miss a copy. Events, their order and the stored records must stay exactly as they are.

Two functions here end overlaps, and both do it with the same loop. `objectRemoved` walks `m_overlaps` from the last index down to 0, skips any index that is no longer inside the array, and calls `leave` on the records whose sensor or other collidable belongs to the removed object. The end of `update` walks the same array in the same direction with the same check, and calls `leave` on the records whose `seen` flag is false. The only real difference between them is the condition on the record.

The duplicated part is also the delicate part. A leave event runs a callback, and that callback may cause further records to go, so the index can end up past the end of the array. `objectRemoved` writes this as a `continue` and explains it in a comment, while `update` folds it into the `if` condition and says nothing about it. Somebody who changes the walk in one function can easily overlook the other.

The second awkward spot is the middle of the pair loop in `update`. It reads `a` and `b` from the two proxies, asks `SensorOf(a)`, and if that gives null it swaps `a` and `b` and asks again. From then on `a` means the candidate sensor, whatever proxy it came from. A reader has to carry that change of meaning down to `contactPairTest(a, b, test)`, where the order of the arguments depends on it.

For the walk I want one function, `LeaveMatching`, which takes the records, a condition and the action that ends a record. `Overlap` and `leave` are probably private to `hkpSensorOverlaps`, and I do not want to touch its declaration for an internal tidy-up. A file-local template solves this, because it deduces the array type, and the lambdas written inside the member functions may use private names. A new member function would read slightly shorter at the call, but it would change the class declaration for no gain to callers.

The walk itself keeps its exact form: start at `getSize() - 1`, go down to 0, and test `i < overlaps.getSize()` before reading the record. The size must be read afresh on each turn, so the template takes the array by reference. The const on that reference only stops the template from changing the array directly; `leave` still changes it through the object. The condition receives a reference to the record and has finished with it before `leave` runs, so a removal cannot pull the record from under it.

As an example, take six records that all involve the removed object, and suppose that the leave event for index 5 results in two more records going. Three records remain. Today the loop comes to `i` equal to 4 and then 3, finds both outside the array and skips them, and examines index 2 next. `LeaveMatching` does the same, because the bounds check comes first in its `&&`, so neither index 4 nor index 3 is read. The records at 2, 1 and 0 are then ended in that order, provided that no further callback removes any of them.

For the pair I want a small `SensorPair` that holds both Bullet objects and both collidables under names that say their roles. `MatchSensorPair` fills it when its first argument is a sensor and its second may enter, and otherwise returns false. `update` then tries `(a, b)` and, if that fails, `(b, a)`. Nothing is swapped, so `a` and `b` keep the meaning that their proxies gave them.

This is not quite the same control flow, so I have to check that it gives the same answer. Today, when `a` is a sensor but `b` may not enter, the pair is dropped without trying the other way round. In the new form the second attempt does run, and it would succeed only if `b` were a sensor and `a` could enter it. `CanEnter` ends by requiring that a body has no sensor callback, so a sensor body in `a` is refused there. The one other way in would be a phantom that counts as a sensor; `SensorOf` probably rules that out by the collidable's type, and I will confirm that before relying on it.

A concrete pair shows the common case. Say a moving crate is in `m_pProxy0` and a sensor body is in `m_pProxy1`. Today `SensorOf(a)` is null, the swap puts the sensor in `a` and the crate in `b`, and `contactPairTest` gets the sensor first. In the new form `MatchSensorPair(a, b, candidate)` returns false, the reversed call succeeds with the sensor's object as `sensorObject` and the crate's as `otherObject`, and `Touches` passes them in that same order. The cost is at most one more lookup for a pair whose sensor comes first and whose other object may not enter.

The exact test moves into `Touches`, which makes an `OverlapTest`, runs `contactPairTest` and returns `m_overlaps`. It belongs next to `OverlapTest`, whose comment already defines what overlapping means. The loop then reads as a list of questions: is this a sensor pair, does it touch, is it already known. I leave the enter event's callback lookup where it is, because the record must be stored before the event fires and that order is easiest to see with the two next to each other.

The comment at the top says that the loops check their bounds again, which stops being accurate once a single walk does it, so it should name `LeaveMatching`. The worked example about skipped indices moves to that function, since it now applies to both callers. The remark that the sweep also ends overlaps whose pair the broadphase has dropped stays in `update`, because it concerns the `seen` flag and not the walk.

The world calls `update` with its pair cache, and calls `objectRemoved` for both entities and phantoms, and neither signature changes. Tests should pin that a touching pair gives one enter event whichever proxy holds the sensor, and that two overlapping sensor bodies give none. They should also pin that the overlaps left unmarked by an update end from the last stored to the first, and that removing a sensor with several overlaps gives one leave event for each. All of these should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Turns broadphase pairs into enter and leave events for sensor bodies. Each update clears the
  * marks on the known overlaps, tests the pairs exactly, marks or adds those that touch, and then
  * ends whatever stayed unmarked. Callbacks may change the list while it is being walked, so
- * records are stored or removed before their event fires and the loops check their bounds again.
+ * records are stored or removed before their event fires and LeaveMatching checks its bound again.
  */
 #include "host/physics/sensoroverlaps.h"
 
@@ -30,6 +30,24 @@
          hkpSensorCallbackOf(c->getShape()) == nullptr;
 }
 
+// A sensor and what may enter it, with the Bullet objects behind them.
+struct SensorPair {
+  btCollisionObject* sensorObject = nullptr;
+  btCollisionObject* otherObject = nullptr;
+  const hkpCollidable* sensor = nullptr;
+  const hkpCollidable* other = nullptr;
+};
+
+// Fills out with a as the sensor and b as the other; false, with out left alone, when they do not
+// fit those roles.
+bool MatchSensorPair(btCollisionObject* a, btCollisionObject* b, SensorPair& out) {
+  const hkpCollidable* sensor = SensorOf(a);
+  const hkpCollidable* other = hkpBulletAccess::collidable(b);
+  if (sensor == nullptr || !CanEnter(other)) return false;
+  out = {a, b, sensor, other};
+  return true;
+}
+
 // Overlapping means touching or penetrating: a closest point at distance 0
 // or less.
 struct OverlapTest : btCollisionWorld::ContactResultCallback {
@@ -41,6 +59,20 @@
   }
   bool m_overlaps = false;
 };
+
+bool Touches(btCollisionWorld* world, const SensorPair& pair) {
+  OverlapTest test;
+  world->contactPairTest(pair.sensorObject, pair.otherObject, test);
+  return test.m_overlaps;
+}
+
+// Calls leave with the index of each matching record, last first. One leave event may remove
+// several records: if 3 are left when i is 4, indices 4 and 3 are skipped.
+template <class Overlaps, class Matches, class Leave>
+void LeaveMatching(const Overlaps& overlaps, Matches matches, Leave leave) {
+  for (int i = overlaps.getSize() - 1; i >= 0; --i)
+    if (i < overlaps.getSize() && matches(overlaps[i])) leave(i);
+}
 
 }  // namespace
 
@@ -64,12 +96,10 @@
 
 void hkpSensorOverlaps::objectRemoved(const hkpWorldObject* object, bool isSensor) {
   if (isSensor) --m_numSensors;
-  for (int i = m_overlaps.getSize() - 1; i >= 0; --i) {
-    // One leave event may remove several records: if 3 are left when i is 4, indices 4 and 3 are
-    // skipped.
-    if (i >= m_overlaps.getSize()) continue;
-    if (m_overlaps[i].sensor->getOwner() == object || m_overlaps[i].other->getOwner() == object) leave(i);
-  }
+  const auto involved = [object](const Overlap& overlap) {
+    return overlap.sensor->getOwner() == object || overlap.other->getOwner() == object;
+  };
+  LeaveMatching(m_overlaps, involved, [this](int i) { leave(i); });
 }
 
 void hkpSensorOverlaps::update(btOverlappingPairCache* pairs, btCollisionWorld* world) {
@@ -81,31 +111,21 @@
   for (int i = 0; i < numPairs; ++i) {
     auto* a = static_cast<btCollisionObject*>(pair[i].m_pProxy0->m_clientObject);
     auto* b = static_cast<btCollisionObject*>(pair[i].m_pProxy1->m_clientObject);
-    const hkpCollidable* sensor = SensorOf(a);
-    if (sensor == nullptr) {
-      // The broadphase may store the pair either way round; after the swap, a is the candidate
-      // sensor and b the other object.
-      std::swap(a, b);
-      sensor = SensorOf(a);
-    }
-    const hkpCollidable* other = hkpBulletAccess::collidable(b);
-    if (sensor == nullptr || !CanEnter(other)) continue;
-    OverlapTest test;
-    world->contactPairTest(a, b, test);
-    if (!test.m_overlaps) continue;
-    const int known = find(sensor, other);
+    SensorPair candidate;
+    // The broadphase may store the pair either way round.
+    if (!MatchSensorPair(a, b, candidate) && !MatchSensorPair(b, a, candidate)) continue;
+    if (!Touches(world, candidate)) continue;
+    const int known = find(candidate.sensor, candidate.other);
     if (known >= 0) {
       m_overlaps[known].seen = true;
       continue;
     }
     // Stored as already seen, so the sweep below keeps it, and stored before the event, so a
     // callback that removes either body finds a record to end.
-    m_overlaps.pushBack({sensor, other, true});
-    hkpPhantomCallbackShape* callback = hkpSensorCallbackOf(sensor->getShape());
-    if (callback != nullptr) callback->phantomEnterEvent(sensor, other, input);
+    m_overlaps.pushBack({candidate.sensor, candidate.other, true});
+    hkpPhantomCallbackShape* callback = hkpSensorCallbackOf(candidate.sensor->getShape());
+    if (callback != nullptr) callback->phantomEnterEvent(candidate.sensor, candidate.other, input);
   }
-  for (int i = m_overlaps.getSize() - 1; i >= 0; --i) {
-    // This also ends overlaps whose pair the broadphase has dropped, since nothing marked them.
-    if (i < m_overlaps.getSize() && !m_overlaps[i].seen) leave(i);
-  }
+  // This also ends overlaps whose pair the broadphase has dropped, since nothing marked them.
+  LeaveMatching(m_overlaps, [](const Overlap& overlap) { return !overlap.seen; }, [this](int i) { leave(i); });
 }
